Several JSON writer tests parse the output but check only that it is accepted. A number that comes out cut short, such as 1e300 with half its digits, still parses and passes. We want these tests to compare what the reader finds with what was written: strings (repaired ones included), the nested document and finite numbers. NaN and both infinities should read back as null. Please also cover each control character below U+0020 and DEL, in keys and values, and code points at the limits of the UTF-8 lengths and around the surrogates. The writer itself stays as it is.

The string table test and the number test both call `pmtest::ParseJson`, and both throw away what it returns through `value`. They only ask whether the call succeeded. That proves the text is JSON syntax, but it says nothing about whether the text means what was put in. The reader already builds a full tree of values, so the stronger check is available at almost no cost.

The weakest spot is the row for 1e300. Its `pszExpected` is null, so the exact comparison is skipped, and the comment there admits that only the parser looks at the digits. The parser refuses a number whose syntax is broken. A long run of digits that simply stops too early is still a perfectly good JSON number.

To make that concrete, suppose the writer stopped after 31 digits of 1e300. The text would be a number of about 1e30, `IsComplete` could still be true, and `ParseJson` would return true, so the present test passes. With the value compared, the reader gives about 1e30 where 1e300 is expected. The allowed difference is 1e288, so the check fails, as it should.

I compare with a relative tolerance of 1e-12 instead of exact equality. The test is about lost digits, not about the last bits of the conversion in the reader, which this header does not promise. For the row where 0.125 is written with no decimals, the expected value is 0 and the tolerance becomes 0 too. That is fine, because the text "0" has to read back as exactly zero.

The value read back is not always the value written, because the number of decimals is part of the call. That is why each finite row needs its own `dReadBack` instead of reusing `dValue`. I also add 0.5 with nine decimals, since nine is the largest count the writer documents. The fraction is exact in binary, so the expected "0.500000000" holds without any rounding question.

NaN and infinity don't fit a table with a numeric result, so they move to a loop of their own. There the text must be "null" and the value read back must be null. Negative infinity joins them, because the writer promises null for infinities and only the positive one is tried today. The two checks those rows have now, complete and equal to "null", stay in place.

For strings the expected value depends on the input. Well-formed text must come back as itself, whatever escapes it went through. Broken UTF-8 cannot come back as itself, because the writer replaces it with U+FFFD. Comparing everything with the input would therefore fail on correct output.

Take the three bytes `a`, 0x80 and `z`. The literal is a quote, `a`, EF BF BD, `z` and a quote, and today the test compares that literal and then checks that it parses. From now on it also requires the reader to return `a`, EF BF BD, `z`. For a plain escape such as a line feed, the literal holds a backslash and an `n`, and the reader has to return the single line feed byte.

I could give every row of that table another column with the text to read back, but most entries would just repeat the input. Instead the loop looks for U+FFFD in the expected literal. If it is there, the text is what stands between the quotes, which is right because no repaired row needs an escape; otherwise it is the input. A comment states that condition, since a later row mixing a repair with an escape would need different handling.

The parsing goes into one small helper, `ReadBack`. When the reader refuses the text, it records a failure with the text and the reason, then returns a null value. Returning a null value is safe for the checks behind it, because the reader's index operators yield a shared null value for anything missing. So `ReadsBackWhatItWrote` can drop its own `ASSERT_TRUE` without weakening: a refused text still fails the test. That test also gains checks that the writer is complete and that exactly two members come back.

A table can only sample control characters, and a single wrong short escape is easy to miss. A loop over U+0000 to U+001F plus DEL is short enough to cover them all. Each character sits between two letters and is used as both key and value. The test also checks that no raw control byte remains in the text, and it inspects the member directly, so a changed key cannot hide behind a lookup that returns null.

For UTF-8 the mistakes tend to sit where the encoded length changes. I pin `AppendUtf8` at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I also pin the neighbours of the surrogate range, U+D7FF and U+E000. The values U+D800, U+DFFF and 0x110000 are no scalar values and must give EF BF BD. For example, U+0800 has to be E0 A0 80, and writing those bytes as a JSON string has to return the same three bytes.

The nested document is already compared as exact text, and that stays. Reading it back adds a check that the commas and brackets really group the elements as intended: five members, with five items under `b`. The size of `b` is asserted before its items, because an index past the end also yields null. Without that, a missing last item would look just like the null that was written.

Nothing in the writer or the reader has to change for this, because each new expectation follows from what their headers promise. The one new include is `<cstdint>`, for the `uint32_t` that `AppendUtf8` takes. `<cmath>` is already there and supplies `std::fabs` for the tolerance. I leave the misuse rules of the writer out, since they concern ignored calls and not the meaning of written values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -18,6 +19,18 @@
     std::string out;
     pm::AppendJsonString(out, utf8);
     return out;
+}
+
+// Parses what the writer produced. A text the reader refuses fails the calling test and gives a
+// null value, so the checks behind it can still run.
+pmtest::JsonValue ReadBack(const std::string& strText) {
+    pmtest::JsonValue value;
+    std::string strError;
+    if (!pmtest::ParseJson(strText, value, strError)) {
+        ADD_FAILURE() << strText << ": " << strError;
+        return pmtest::JsonValue();
+    }
+    return value;
 }
 
 // EF BF BD in the expected text is U+FFFD, the replacement character. Bytes that begin a possible
@@ -56,11 +69,14 @@
         SCOPED_TRACE(c.pszName);
         const std::string strLiteral = Literal(c.input);
         EXPECT_EQ(strLiteral, c.expected);
-        pmtest::JsonValue value;
-        std::string strError;
-        // Parsing the literal as well shows that the repaired text is valid JSON, not merely equal
-        // to the bytes listed above.
-        EXPECT_TRUE(pmtest::ParseJson(strLiteral, value, strError)) << strError;
+        // Reading the literal back shows that it is valid JSON and means the right text. Well-formed
+        // input comes back as itself. No repaired case needs an escape, so there the text is what
+        // stands between the quotes.
+        const bool bRepaired = c.expected.find("\xef\xbf\xbd") != std::string::npos;
+        const std::string strText = bRepaired ? c.expected.substr(1, c.expected.size() - 2) : c.input;
+        const pmtest::JsonValue value = ReadBack(strLiteral);
+        EXPECT_EQ(value.type, pmtest::JsonValue::Type::String);
+        EXPECT_EQ(value.strValue, strText);
     }
 }
 
@@ -87,6 +103,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         EXPECT_EQ(pm::Utf16ToUtf8(c.input), c.expected);
+    }
+}
+
+// Every control character goes out and comes back, as a key and as a value, and no raw one may
+// remain in the text.
+TEST(JsonString, ControlCharactersReadBack) {
+    for (int nRound = 0; nRound <= 0x20; ++nRound) {
+        // U+0000 to U+001F, then DEL in the last round.
+        const int nChar = nRound < 0x20 ? nRound : 0x7f;
+        SCOPED_TRACE(nChar);
+        const std::string strInput = std::string("a") + static_cast<char>(nChar) + "b";
+        CJsonWriter json;
+        json.BeginObject().Key(strInput).String(strInput).EndObject();
+        EXPECT_TRUE(json.IsComplete());
+        for (const char ch : json.Text()) EXPECT_TRUE(ch >= 0x20 && ch != 0x7f);
+        const pmtest::JsonValue value = ReadBack(json.Text());
+        ASSERT_EQ(value.vecMembers.size(), 1u);
+        EXPECT_EQ(value.vecMembers[0].first, strInput);
+        EXPECT_EQ(value.vecMembers[0].second.strValue, strInput);
+    }
+}
+
+// The code points where the encoded length changes, and those around the surrogates. A surrogate
+// and a value above U+10FFFF become U+FFFD.
+TEST(JsonString, CodePointsAtTheLimitsReadBack) {
+    struct Case {
+        uint32_t dwCodePoint;
+        const char* pszUtf8;
+    };
+    const Case cases[] = {
+        {0x7f, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xd7ff, "\xed\x9f\xbf"},
+        {0xd800, "\xef\xbf\xbd"},
+        {0xdfff, "\xef\xbf\xbd"},
+        {0xe000, "\xee\x80\x80"},
+        {0xffff, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+        {0x110000, "\xef\xbf\xbd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dwCodePoint);
+        std::string strUtf8;
+        pm::AppendUtf8(strUtf8, c.dwCodePoint);
+        EXPECT_EQ(strUtf8, c.pszUtf8);
+        EXPECT_EQ(ReadBack(Literal(strUtf8)).strValue, c.pszUtf8);
     }
 }
 
@@ -115,6 +180,21 @@
     json.EndObject();
     EXPECT_TRUE(json.IsComplete());
     EXPECT_EQ(json.Text(), "{\"a\":-5,\"b\":[1,\"x\",{},[],null],\"c\":true,\"d\":3.00,\"e\":\"\xc3\xa9\"}");
+
+    const pmtest::JsonValue value = ReadBack(json.Text());
+    EXPECT_EQ(value.Size(), 5u);
+    EXPECT_EQ(value["a"].Int(), -5);
+    // The size comes first: an index past the end also gives null, like the last item.
+    const pmtest::JsonValue& items = value["b"];
+    ASSERT_EQ(items.Size(), 5u);
+    EXPECT_EQ(items[0].Int(), 1);
+    EXPECT_EQ(items[1].strValue, "x");
+    EXPECT_EQ(items[2].type, pmtest::JsonValue::Type::Object);
+    EXPECT_EQ(items[3].type, pmtest::JsonValue::Type::Array);
+    EXPECT_TRUE(items[4].IsNull());
+    EXPECT_TRUE(value["c"].bValue);
+    EXPECT_DOUBLE_EQ(value["d"].dValue, 3.0);
+    EXPECT_EQ(value["e"].strValue, "\xc3\xa9");
 }
 
 // JSON has no form for NaN or infinity, so both are written as null. The second argument fixes the
@@ -124,26 +204,41 @@
         double dValue;
         int nDecimals;
         const char* pszExpected;
+        double dReadBack;
     };
     const Case cases[] = {
-        {3.0, 2, "3.00"},
-        {0.125, 0, "0"},
-        {-1.5, 1, "-1.5"},
-        {1e300, 0, nullptr},  // long, but complete
-        {std::numeric_limits<double>::quiet_NaN(), 2, "null"},
-        {std::numeric_limits<double>::infinity(), 2, "null"},
+        {3.0, 2, "3.00", 3.0},
+        {0.125, 0, "0", 0.0},
+        {-1.5, 1, "-1.5", -1.5},
+        {0.5, 9, "0.500000000", 0.5},
+        {1e300, 0, nullptr, 1e300},  // long, but complete
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.dValue);
         CJsonWriter json;
         json.Number(c.dValue, c.nDecimals);
         EXPECT_TRUE(json.IsComplete());
         // A null expectation leaves out the exact comparison. The digits of 1e300 are then checked
-        // only by the parser below, which would refuse a number cut in a way that breaks the
-        // syntax.
+        // by their value: a number cut short is still JSON, but it reads back far too small.
         if (c.pszExpected != nullptr) EXPECT_EQ(json.Text(), c.pszExpected);
-        pmtest::JsonValue value;
-        std::string strError;
-        EXPECT_TRUE(pmtest::ParseJson(json.Text(), value, strError)) << json.Text() << ": " << strError;
+        const pmtest::JsonValue value = ReadBack(json.Text());
+        EXPECT_EQ(value.type, pmtest::JsonValue::Type::Number);
+        // The tolerance is relative, so the last bits of a long number don't matter.
+        EXPECT_NEAR(value.dValue, c.dReadBack, std::fabs(c.dReadBack) * 1e-12);
+    }
+
+    const double notFinite[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (const double dValue : notFinite) {
+        SCOPED_TRACE(dValue);
+        CJsonWriter json;
+        json.Number(dValue, 2);
+        EXPECT_TRUE(json.IsComplete());
+        EXPECT_EQ(json.Text(), "null");
+        EXPECT_TRUE(ReadBack(json.Text()).IsNull());
     }
 }
 
@@ -186,9 +281,9 @@
     const std::string strTricky = std::string("line\r\nnext\ttab \"q\" \\ \x01 ") + "\xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\x80";
     CJsonWriter json;
     json.BeginObject().Key("t\"k").String(strTricky).Key("n").Int(42).EndObject();
-    pmtest::JsonValue value;
-    std::string strError;
-    ASSERT_TRUE(pmtest::ParseJson(json.Text(), value, strError)) << strError;
+    EXPECT_TRUE(json.IsComplete());
+    const pmtest::JsonValue value = ReadBack(json.Text());
+    EXPECT_EQ(value.Size(), 2u);
     // The key holds a quote too, so the lookup succeeds only if keys are escaped and read back
     // like values.
     EXPECT_EQ(value["t\"k"].strValue, strTricky);
